The ProcessModel test on the two-triangle quad checks only the magnitude of each fitted ground coordinate. A model that comes out mirrored, or with several corners on the same spot, still passes, and since every vertex has the same colour, the test cannot tell one corner from another.

Make the test confirm that each source corner appears once at its own place on the ground with its colour kept, and that both triangles still join the right corners with the right winding. Cover a model that is only scaled, with fitting off, in the same way. The importer itself should not change.

The weakness is in the loop that checks the fitted quad. It reads `x` and `z` from the output and compares `std::fabs(x)` with 0.5 and `std::fabs(z)` with 0.25. Those are the right distances from the centre, but taking the absolute value discards the sign, and the sign is what says which corner a vertex is.

The texture coordinate checks do not make up for this. They expect `x + 0.5f` and `2 * z + 0.5f`, where `x` and `z` are the output positions just read. They show that the coordinates agree with the positions, not that the positions are right. If the positions are wrong in a way that keeps their magnitudes, the expected coordinates move along with them.

The source corner at (4, 0) shows the effect. The quad is 4 by 2, so centring it and making the longer side 1 should put that corner at (0.5, -0.25). If the processing mirrored x, it would land at (-0.5, -0.25). The present lines compute 0.5 and 0.25, accept both, and expect an s of 0, which the mirrored output would also supply. Even four vertices all sitting at (0.5, 0.25) would satisfy these position checks.

Simply dropping `std::fabs` is not possible, because the test would then have to know which vertex it is looking at. I could assume that output vertex 0 is source vertex 0, but welding is free to renumber vertices, and nothing in the contract of `ProcessModel` promises an order. Comparing the positions as an unordered set is not enough either: a centred rectangle mirrored in x or z occupies exactly the same four points. Each vertex needs to carry something that identifies it.

The colours can do that. The fixture fills them all with 200, so they currently identify nothing. I keep 200 in green, blue and alpha and let red hold the corner number, from 0 to 3. The six loose vertices get 0, 1, 2, 0, 2, 3, so the two vertices at (0, 0) have identical colours, and so do the two at (4, 2). That matters because `ProcessModel` welds vertices that are the same, and a different colour at a shared corner could rightly keep the copies apart. The importer's headers put colour scaling in `ModelColours`, on the reader's side, so these bytes should come through the processing as they are.

With the corner known, a helper can state the whole expectation: a corner's source position, moved by an offset and then multiplied by a scale. For the fitted quad the offset is (-2, -1) and the scale is 0.25, which gives corner 1 the position (0.5, -0.25) and corner 3 the position (-0.5, 0.25). The mirrored output from my example now fails at corner 1, where the test expects 0.5 and gets -0.5. The helper also counts how often each corner appears, so a duplicated corner cannot hide a missing one. The magnitudes checked today follow from the signed values, so nothing is loosened.

Correct vertices can still be joined wrongly, so the helper also looks at the indices. In corner numbers the source triangles are 0, 2, 1 and 0, 3, 2. The processing may emit the triangles in another order or start one at another corner without changing the surface, and the test should accept that. Rotating each triangle so that its lowest corner comes first, and then sorting the two, removes exactly those freedoms. A reversed triangle such as 0, 1, 2 still differs from 0, 2, 1 after the rotation, so a flipped winding fails. `std::rotate`, `std::min_element` and `std::sort` need the `<algorithm>` header.

The helper has to be safe on bad output, since that is when it matters. It asserts the vertex count and the size of the colour array before reading them, asserts that a red value is below 4 before using it as an index into the corner tables, and asserts that every mesh index is below 4 before looking up its colour. A broken result then gives a readable failure instead of a read out of bounds. I leave the height out of the comparison, because the question here is where the corners stand on the ground.

The same helper makes the unfitted path cheap to pin down. `ImportOptions` describes `scale` as what positions are multiplied by when `fit` is off, so there should be no centring. With a scale of 0.5, corner 2 at (4, 2) must end at (2, 1) and corner 0 must stay at the origin. Centring by mistake would put corner 0 at (-1, -0.5), which this case rejects. I choose 0.5 because every expected value is then exact in a float.

The normal and texture coordinate checks stay in the loop, which still needs `x` and `z` for the latter. Only the comment about fitting has to move, to the call that now checks it, and the loop gets one about the flat coordinates. No production code is involved, and I expect the current importer to meet the new checks, because they follow from its documented behaviour.

@@ -2,6 +2,7 @@
 // by hand: what a reader of any kind of file gets from it, without Assimp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,8 +20,45 @@
   ReadModel r;
   r.mesh.positions = {0, 0, 0, 4, 0, 0, 4, 0, 2, /**/ 0, 0, 0, 4, 0, 2, 0, 0, 2};
   r.mesh.colours.assign(4 * 6, 200);
+  // Red numbers the corner a vertex stands at, the same where it is shared.
+  const unsigned char corners[6] = {0, 1, 2, 0, 2, 3};
+  for (size_t k = 0; k < 6; ++k) r.mesh.colours[4 * k] = corners[k];
   r.mesh.indices = {0, 2, 1, 3, 5, 4};
   return r;
+}
+
+// Expects each corner of the quad once in `m`, found by its red, at its place
+// on the ground moved by (dx, dz) and then scaled, its other colours kept, and
+// the two triangles joining the same corners the same way round.
+void ExpectQuad(const Mesh& m, float dx, float dz, float scale) {
+  const float cornerX[4] = {0, 4, 4, 0}, cornerZ[4] = {0, 0, 2, 2};
+  ASSERT_EQ(m.vertexCount(), 4u);
+  ASSERT_EQ(m.colours.size(), 4 * m.vertexCount());
+  std::vector<int> seen(4, 0);
+  for (size_t k = 0; k < m.vertexCount(); ++k) {
+    SCOPED_TRACE(k);
+    const size_t corner = m.colours[4 * k];
+    ASSERT_LT(corner, 4u);
+    ++seen[corner];
+    EXPECT_FLOAT_EQ(m.positions[3 * k], scale * (cornerX[corner] + dx));
+    EXPECT_FLOAT_EQ(m.positions[3 * k + 2], scale * (cornerZ[corner] + dz));
+    for (size_t c = 1; c < 4; ++c) EXPECT_EQ(m.colours[4 * k + c], 200);
+  }
+  EXPECT_EQ(seen, std::vector<int>(4, 1));
+  // A triangle may start at any of its corners: turn each to its lowest.
+  ASSERT_EQ(m.indices.size(), 6u);
+  std::vector<std::vector<size_t>> triangles;
+  for (size_t t = 0; t < m.triangleCount(); ++t) {
+    std::vector<size_t> corners;
+    for (size_t i = 3 * t; i < 3 * t + 3; ++i) {
+      ASSERT_LT(m.indices[i], 4u);
+      corners.push_back(m.colours[4 * m.indices[i]]);
+    }
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    triangles.push_back(corners);
+  }
+  std::sort(triangles.begin(), triangles.end());
+  EXPECT_EQ(triangles, (std::vector<std::vector<size_t>>{{0, 2, 1}, {0, 3, 2}}));
 }
 
 TEST(ProcessModel, WeldsMakesNormalsFitsAndLaysCoordinatesFlat) {
@@ -36,17 +74,29 @@
   EXPECT_TRUE(report.flatTexcoords);
   ASSERT_EQ(m.normals.size(), 3 * m.vertexCount());
   ASSERT_EQ(m.texcoords.size(), 2 * m.vertexCount());
+  // Fitted: the longer side 1, centred on the ground square.
+  ExpectQuad(m, -2, -1, 0.25f);
   for (size_t k = 0; k < m.vertexCount(); ++k) {
     SCOPED_TRACE(k);
     // Wound counter-clockwise seen from above: the normal points up.
     EXPECT_FLOAT_EQ(m.normals[3 * k + 1], 1.0f);
-    // Fitted: the longer side 1, centred on the ground square.
+    // Laid flat: the coordinates run from 0 to 1 across the quad.
     const float x = m.positions[3 * k], z = m.positions[3 * k + 2];
-    EXPECT_FLOAT_EQ(std::fabs(x), 0.5f);
-    EXPECT_FLOAT_EQ(std::fabs(z), 0.25f);
     EXPECT_FLOAT_EQ(m.texcoords[2 * k], x + 0.5f);
     EXPECT_FLOAT_EQ(m.texcoords[2 * k + 1], 2 * z + 0.5f);
   }
+}
+
+TEST(ProcessModel, OnlyScalesWithFitOff) {
+  ReadModel r = TwoLooseTriangles();
+  ImportOptions options;
+  options.fit = false;
+  options.scale = 0.5;
+  Mesh m;
+  ImportReport report;
+  std::string error;
+  ASSERT_TRUE(ProcessModel(r, "quad", options, m, report, error)) << error;
+  ExpectQuad(m, 0, 0, 0.5f);  // not centred: the first corner stays at 0, 0
 }
 
 TEST(ProcessModel, RefusesWhatNoModelFileCanHold) {
